The recording test for RecordingSurface promises a line for every call, but setting the text colour, setting the background colour, drawing a rectangle and drawing a polygon have no case. The opaque mode, a real clip rectangle and five text placements are missing too, and nothing would flag a kind of call left out. The record list itself is unchecked: its order, picking records by kind, clearing it, recording without a device, and leaving measurements out. Please cover all of this, so that a wrong or lost record fails a test. The recorder's behaviour stays as it is.

The test DescribesEveryCallAsNumbers runs a table of calls, each on a fresh RecordingSurface, and compares Describe with one expected line. Its name claims every call, but nothing in the loop enforces that claim. The loop only checks the rows that happen to exist, so a missing row is silent.

Comparing the table with the SurfaceOp enumeration shows four kinds without a row: TextColor, BackgroundColor, Rectangle and Polygon. Some kinds that do have a row are only half covered. The background mode appears as transparent but not as opaque, and the clip appears as "clip none" but not with four numbers. DrawText appears with the CE and W codes, while L, R, RT, T and WC are absent.

These gaps matter because the described text is how a drawing is compared. If SetBackgroundColor were recorded under the name of the text colour, or if two placements shared a code, the present table would pass. A test that reads a recording would then rest on output that nobody pins down.

The rows I want follow the documented format directly: the name of the kind, an optional word, the numbers, then the quoted text. For example, SetTextColor with Color::Rgb(1, 2, 3) has no expectation today, and its new row expects "text-color 1 2 3". DrawText into {1, 2, 3, 4} with "x" and TextPlacement::TopRight expects text RT 1 2 3 4 followed by the quoted x. I use different numbers within a row, because swapped edges or channels would otherwise go unnoticed.

Filling the gaps by hand would leave the cause in place, since the next forgotten row would be just as silent. So the loop also collects the op of each record in a std::set. After the loop, the test walks the enumeration from zero to SurfaceOp::Bitmap and requires each kind to be in the set. The failure message uses SurfaceOpName, so it says which kind lacks a case.

I considered a column in the table that states the expected op for each row. That would touch each existing row and still not prove that the rows together are complete. A bare count of kinds would detect a gap but would not name it. Reading the op from the record needs no change to the existing rows and gives a precise message.

The walk has one limit. It ends at Bitmap, so a kind declared after Bitmap would need the bound moved, whereas a kind inserted before it is caught without any change. I state that in a comment beside the loop, because a reader could otherwise trust the check too far.

Reading the op means taking the first element of Records, which is undefined on an empty vector. An ASSERT_EQ on a size of one therefore comes before it. That assertion also says something useful by itself: each call in the table produces exactly one record. If it fails, the test stops there, and the case name is in the message.

Records, RecordsOf and Clear deserve a test of their own, because the table never holds more than one record at a time. I draw a line, select a pen, draw another line and draw a text, which should leave four records. RecordsOf for Line must return the two lines in call order, with {0, 0, 10, 0} before {0, 5, 10, 5}. RecordsOf for Ellipse must be empty, as no ellipse is drawn.

For the pen I compare only the numbers of the record, {3, 10, 20, 30}, being the width and then the colour. The word for a solid style is documented only as the style, without its spelling, so I do not want to assert a string that I would be guessing. The numbers are documented in order, and the dotted pen's expected line already has the same layout.

Clear empties the list but is not a reset of the surface. The test selects a thick pen, clears, and checks that CurrentPen is still that pen. A line drawn afterwards must then be the only content, so Describe gives "line 0 9 10 9" and a line feed. This would catch a Clear that also restored the defaults, or one that left older records behind.

A surface built without a device is another documented case worth pinning down: it still measures text, and a recording still lists its calls. With hasDevice false, DrawRectangle on {1, 2, 3, 4} should describe as "rectangle 1 2 3 4". The default 8-point font at 96 units per inch gives (7680 + 360) / 720 = 11, plus 2 makes a cell 13 high. Half of that is 6 per character, so "ab" measures 12 by 13.

Two existing tests are good places to check what does and does not become a record. SelectingReturnsWhatWasCurrent makes twelve Select and Set calls and reads CurrentPen once, so it should end with twelve records. In WrapsInTheCurrentFont, LayOutText should add nothing, which leaves only the font record. DrawText with the same "abc def" should then bring the total to two, with the whole text in the last record, although the layout splits it into "abc" and "def".

All of this belongs in the tests and asks for no change in the recorder. The existing expectations stay as they are, and the only new include is <set>. The comment above the table should also explain the completeness check, so that whoever adds a kind of call understands why the test fails until a case for it exists.

@@ -8,6 +8,8 @@
 #include "core/draw/recording_surface.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/draw/fake_font_metrics.h"
 
@@ -39,10 +41,14 @@
   EXPECT_EQ(surface.SetClip(Rect{1, 2, 3, 4}), std::nullopt);
   EXPECT_EQ(surface.SetClip(std::nullopt), (Rect{1, 2, 3, 4}));
   EXPECT_EQ(surface.SetMapping({{0, 0}, {96, 96}, {0, 0}, {600, 600}}), UnitMapping{});
+
+  // Each of the twelve Select and Set calls above is one record; reading the current pen is none.
+  EXPECT_EQ(surface.Records().size(), 12u);
 }
 
 // A fresh surface per case makes Describe hold only that call's line. Quotes, newlines and
-// backslashes in text are escaped with a backslash.
+// backslashes in text are escaped with a backslash. The kinds of call that the cases record are
+// collected, and a kind without a case fails the test.
 TEST(RecordingSurface, DescribesEveryCallAsNumbers) {
   const struct {
     const char* name;
@@ -59,15 +65,33 @@
        "font 80 0 0 400 900 \"Microsoft Sans Serif\""},
       {"transparent", [](RecordingSurface& s) { s.SetBackgroundMode(BackgroundMode::Transparent); },
        "background-mode transparent"},
+      {"opaque", [](RecordingSurface& s) { s.SetBackgroundMode(BackgroundMode::Opaque); },
+       "background-mode opaque"},
+      {"text colour", [](RecordingSurface& s) { s.SetTextColor(Color::Rgb(1, 2, 3)); }, "text-color 1 2 3"},
+      {"background colour", [](RecordingSurface& s) { s.SetBackgroundColor(Color::Rgb(4, 5, 6)); },
+       "background-color 4 5 6"},
+      {"clip", [](RecordingSurface& s) { s.SetClip(Rect{5, 6, 7, 8}); }, "clip 5 6 7 8"},
       {"no clip", [](RecordingSurface& s) { s.SetClip(std::nullopt); }, "clip none"},
       {"mapping", [](RecordingSurface& s) { s.SetMapping({{0, 0}, {96, 96}, {10, 20}, {600, 600}}); },
        "mapping 0 0 96 96 10 20 600 600"},
       {"line", [](RecordingSurface& s) { s.DrawLine({-1, 2}, {3, 4}); }, "line -1 2 3 4"},
       {"frame", [](RecordingSurface& s) { s.DrawPolyline({{0, 0}, {5, 0}, {5, 5}}); }, "polyline 0 0 5 0 5 5"},
+      {"rectangle", [](RecordingSurface& s) { s.DrawRectangle({1, 2, 30, 40}); }, "rectangle 1 2 30 40"},
       {"ellipse", [](RecordingSurface& s) { s.DrawEllipse({8, 8, 12, 12}); }, "ellipse 8 8 12 12"},
+      {"polygon", [](RecordingSurface& s) { s.DrawPolygon({{0, 1}, {6, 2}, {3, 7}}); }, "polygon 0 1 6 2 3 7"},
       {"fill", [](RecordingSurface& s) { s.FillRect({0, 0, 680, 880}, kWhite); }, "fill 0 0 680 880 255 255 255"},
       {"page number", [](RecordingSurface& s) { s.DrawText({40, 1020, 730, 1040}, "7", TextPlacement::Centre); },
        "text CE 40 1020 730 1040 \"7\""},
+      {"left text", [](RecordingSurface& s) { s.DrawText({1, 2, 3, 4}, "x", TextPlacement::Left); },
+       "text L 1 2 3 4 \"x\""},
+      {"right text", [](RecordingSurface& s) { s.DrawText({1, 2, 3, 4}, "x", TextPlacement::Right); },
+       "text R 1 2 3 4 \"x\""},
+      {"top right text", [](RecordingSurface& s) { s.DrawText({1, 2, 3, 4}, "x", TextPlacement::TopRight); },
+       "text RT 1 2 3 4 \"x\""},
+      {"top left text", [](RecordingSurface& s) { s.DrawText({1, 2, 3, 4}, "x", TextPlacement::TopLeft); },
+       "text T 1 2 3 4 \"x\""},
+      {"wrapped centred", [](RecordingSurface& s) { s.DrawText({1, 2, 3, 4}, "x", TextPlacement::WrapCentred); },
+       "text WC 1 2 3 4 \"x\""},
       {"escaped text", [](RecordingSurface& s) { s.DrawTextAt({1, 2}, "a \"b\"\n\\"); },
        "text-at 1 2 \"a \\\"b\\\"\\n\\\\\""},
       {"empty text", [](RecordingSurface& s) { s.DrawText({0, 0, 1, 1}, "", TextPlacement::Wrap); },
@@ -80,11 +104,61 @@
        },
        "bitmap 45 75 245 175 1 1"},
   };
+  std::set<SurfaceOp> described;
   for (const auto& c : cases) {
     RecordingSurface surface(kFakeMetrics);
     c.call(surface);
     EXPECT_EQ(surface.Describe(), std::string(c.line) + "\n") << c.name;
+    ASSERT_EQ(surface.Records().size(), 1u) << c.name;
+    described.insert(surface.Records().front().op);
   }
+  // Bitmap is the last kind; one declared after it has to move this bound.
+  for (int i = 0; i <= static_cast<int>(SurfaceOp::Bitmap); ++i) {
+    const SurfaceOp op = static_cast<SurfaceOp>(i);
+    EXPECT_EQ(described.count(op), 1u) << "no case for " << SurfaceOpName(op);
+  }
+}
+
+// The list holds one record per call, in call order, and RecordsOf picks one kind out of it. Clear
+// empties the list but leaves the drawing state alone.
+TEST(RecordingSurface, ListsCallsInOrderAndByKind) {
+  RecordingSurface surface(kFakeMetrics);
+  EXPECT_TRUE(surface.Records().empty());
+
+  const Pen thick = Pen::Solid(3, Color::Rgb(10, 20, 30));
+  surface.DrawLine({0, 0}, {10, 0});
+  surface.SelectPen(thick);
+  surface.DrawLine({0, 5}, {10, 5});
+  surface.DrawTextAt({1, 2}, "end");
+
+  const std::vector<SurfaceRecord> lines = {{SurfaceOp::Line, {}, {0, 0, 10, 0}, {}},
+                                            {SurfaceOp::Line, {}, {0, 5, 10, 5}, {}}};
+  EXPECT_EQ(surface.RecordsOf(SurfaceOp::Line), lines);
+  EXPECT_TRUE(surface.RecordsOf(SurfaceOp::Ellipse).empty());
+  const std::vector<SurfaceRecord> pens = surface.RecordsOf(SurfaceOp::Pen);
+  ASSERT_EQ(pens.size(), 1u);
+  EXPECT_EQ(pens[0].numbers, (std::vector<double>{3, 10, 20, 30}));
+
+  ASSERT_EQ(surface.Records().size(), 4u);
+  EXPECT_EQ(surface.Records()[0], lines[0]);
+  EXPECT_EQ(surface.Records()[1], pens[0]);
+  EXPECT_EQ(surface.Records()[2], lines[1]);
+  EXPECT_EQ(surface.Records()[3].text, "end");
+
+  surface.Clear();
+  EXPECT_TRUE(surface.Records().empty());
+  EXPECT_EQ(surface.CurrentPen(), thick);
+  surface.DrawLine({0, 9}, {10, 9});
+  EXPECT_EQ(surface.Describe(), "line 0 9 10 9\n");
+}
+
+// The default 8-point font has cells 13 high and 6 wide at 96 units per inch.
+TEST(RecordingSurface, RecordsAndMeasuresWithoutADevice) {
+  RecordingSurface surface(kFakeMetrics, {96, 96}, false);
+  EXPECT_FALSE(surface.HasDevice());
+  surface.DrawRectangle({1, 2, 3, 4});
+  EXPECT_EQ(surface.Describe(), "rectangle 1 2 3 4\n");
+  EXPECT_EQ(surface.TextExtent("ab"), (Size{12, 13}));
 }
 
 TEST(Surface, FontsResolveAtTheLogicalResolution) {
@@ -121,6 +195,12 @@
   surface.SelectFont(Font::Cell("Arial", 20, 10));
   const std::vector<PlacedLine> expected = {{{0, 0}, "abc"}, {{0, 20}, "def"}};
   EXPECT_EQ(surface.LayOutText({0, 0, 50, 100}, "abc def", TextPlacement::Wrap), expected);
+
+  // Laying out records nothing, so only the font is listed. Drawing records the text whole.
+  EXPECT_EQ(surface.Records().size(), 1u);
+  surface.DrawText({0, 0, 50, 100}, "abc def", TextPlacement::Wrap);
+  ASSERT_EQ(surface.Records().size(), 2u);
+  EXPECT_EQ(surface.Records().back().text, "abc def");
 }
 
 }  // namespace
